Two tests of the export command check what pdftotext reads back from a PDF, and each does it in its own way: one through the shared command helper, the other with its own hand-written pipe reading. Their failure output differs too. Have both read and check the text the same way, with every expected string still checked and named when it is missing.

Both tests ask the same question: does the text that `pdftotext -layout` gets from an exported PDF contain certain strings? The two-sheet test calls `orlith_test::command_output` and then repeats the same `EXPECT_NE(text.find(...), std::string::npos) << text` for "Page 1 of 2", "Page 2 of 2" and "b2". The test with the five scripts builds the same command, but opens it with `popen`, holds the stream in a `std::unique_ptr` with `pclose` as deleter, and collects the output through a 4096-byte buffer before it loops over its strings. That second reader is the real duplication, since it does by hand what the call in the other test already does.

I want one static helper in the fixture, `expect_text_in`, that takes the path of the PDF and the strings to find. Replacing only the pipe with `command_output` would remove the longer copy, but the command line and the search would still be written in both tests. The helper belongs in this fixture because only these print tests need it here, and `command_output` already covers the general part. A `std::span<const char* const>` parameter suits the callers: the five-script test passes its existing `lines` array unchanged, and the two-sheet test needs just a small array of its own.

Take a text where "Page 1 of 2" stands with spaces around it because of `-layout`. `find` locates it today, and it still does in the helper, because the search remains a substring search over the whole output. Now take a text without "Page 2 of 2". Today the two-sheet test fails and its message streams only the text that was read. With the helper it fails on the same condition, and the message gives "Page 2 of 2" first, then a line break and the text. The five-script test already reports that way, so its message keeps its form.

One edge case is a command that cannot be started. The hand-written loop then reads nothing, and the searches fail on the empty text. `command_output` probably also returns an empty or useless text in that case, but its failure handling still has to be checked. Whatever it does, the two-sheet test already relies on it for the same command. The helper uses `EXPECT_NE` and not an assertion, so one missing string does not hide the others, which matters when only one of the five scripts is lost.

Without the pipe, `<array>`, `<cstdio>` and `<memory>` lose the purpose they had for the buffer, `FILE` and the smart pointer, so they can go, while `<span>` comes in for the new parameter. No new test is needed, because the two existing tests exercise the helper directly. What they must still pin down is all three strings of the two-sheet export and all five lines of the other, and the comparison of `u.pdf` with `again.pdf` stays in front of the text check.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +122,14 @@
         // whatever order the command added them in.
         for (const auto& item : object.items()) out.push_back(item.key());
         return out;
+    }
+
+    // Reads the PDF's text with pdftotext and expects each of the strings in it. They are searched
+    // for anywhere in the text, because the -layout option may put spaces around them. A missing
+    // one is recorded without stopping the test, so the others are still looked for.
+    static void expect_text_in(const std::string& pdf, std::span<const char* const> wanted) {
+        const std::string text = orlith_test::command_output("pdftotext -layout " + pdf + " -");
+        for (const char* want : wanted) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     }
 
     fs::path dir_;
@@ -302,10 +308,8 @@
     EXPECT_EQ(field("Pages"), "2") << info;
     EXPECT_EQ(field("Page size"), "612 x 792 pts (letter)") << info;
     EXPECT_EQ(field("Title"), "Quarterly figures") << info;
-    const std::string text = orlith_test::command_output("pdftotext -layout " + pdf + " -");
-    EXPECT_NE(text.find("Page 1 of 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("b2"), std::string::npos) << text;
+    const char* const wanted[] = {"Page 1 of 2", "Page 2 of 2", "b2"};
+    expect_text_in(pdf, wanted);
 }
 
 // Text in five scripts prints in embedded system faces and reads back as written.
@@ -328,17 +332,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(contents(at("u.pdf")), contents(at("again.pdf")));  // the same workbook gives the same file
-    std::string text;
-    // The pipe is closed by pclose when the pointer goes out of scope. If popen fails the pointer
-    // is null: the loop then reads nothing, pclose is not called, and the searches below fail on
-    // the empty text.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("pdftotext -layout " + at("u.pdf") + " -").c_str(), "r"),
-                                               ::pclose);
-    std::array<char, 4096> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) text += buffer.data();
-    // Searches for the line anywhere in the text, because the -layout option may put spaces around
-    // it.
-    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    expect_text_in(at("u.pdf"), lines);
 }
 
 }  // namespace
